Several things an operator does on the live grid can come to nothing without a trace in the log. A snapshot gives no file when the pane is closed, its device has left the store, the picture folder cannot be created or the service refuses the capture. Dragging one pane onto another may be refused for one of several reasons, and saving a channel to a new video group may stop because the group was not added. Please have the log say which of these happened, with the values that decided it, so support can explain such cases. What the operator sees should stay as it is.

Three operator actions share one weakness here: the code knows exactly why it gives up, and then throws that knowledge away. In slot_ExchangeDisplay, four different conditions end in a bare return. In MakeSnapshotPath, a closed pane and a missing device both give the same empty QString, and the result of mkpath is ignored. The snapshot branch of the button handler ignores what CapturePicture returns, although ILiveVideoService declares it as bool. In SaveAsVideoGroup, an AddGroup result of 0 or less ends the function silently. Someone who is asked why nothing happened has to guess between these causes.

The remedy is a message at the point of each decision, because the deciding values are still in scope there. I considered one message in the caller when MakeSnapshotPath returns an empty path. That would be shorter, but the caller cannot tell a closed pane from a device that is gone, so the useful part would be lost. For the same reason, the swap gets a separate text per condition instead of one general "refused" line at the end. All messages go to the lcLive category, so they can be filtered together.

I use two levels. A condition the code checks for and declines, such as a closed pane or a device the store no longer holds, is logged with qCInfo, since it can occur in normal use. A step that was attempted and did not succeed is logged with qCWarning. That covers a picture folder that mkpath could not create, a capture the service refused and a group that AddGroup did not add.

Take a swap from pane 2 to pane 5, where pane 2 is open, both panes have nOpenType 0, and pane 2 shows channel 0 of device 7 with DevFac 4 and a channel record whose first word is 1. At present the loop reaches the test on fac and returns, and nothing is recorded. With the change, it still returns at that point and posts no request, but the log reads: Swap of panes 2 and 5 refused: device 7 channel 0 has DevFac 4 and first word 1. I print both fac and rec.Word[0], because the condition joins them with "or" and either one can be the cause.

For the snapshot, suppose pane 3 is open on device 7 and GetDevice(7) returns null. Today the path is empty and the button does nothing more. Afterwards the path is still empty, and the log says that there is no snapshot of pane 3 because device 7 is not in the store. If mkpath fails, I deliberately keep going and return the path as before. Returning an empty path there would suppress the capture request, and CRealPlayHandle has its own way of telling the operator about a picture that was not taken. The caller therefore needs no extra message for an empty path, since MakeSnapshotPath has already given the reason.

The group case needs a small restructuring. The present condition combines FindVideoGroupByName and AddGroup with &&, so the number AddGroup returns is lost. I nest the two calls and keep the result in a local variable. AddGroup is still called only when no group of that name is found, and a result of 0 or less still returns before a channel entry is built. A box for the operator would be a visible change and would probably need a new text in the language file, so I leave that out.

Some of these messages are written while the pane lock is held. Each is a single short line on a path that returns straight afterwards, and slot_ExchangeDisplay already queries the data store under that lock. Releasing it first would mean copying values out and rearranging the checks for little gain.

A test can announce the expected text with QTest::ignoreMessage and QtInfoMsg, then drive a swap with both panes closed and a snapshot on a closed pane. It should also check that a recording service receives no request in either case. A service whose CapturePicture returns false should produce the warning with the pane and the path, and an accepted capture should produce no such warning.

@@ -504,7 +504,10 @@
         const QString path = MakeSnapshotPath(pane, &format);
         if (!path.isEmpty())
         {
-            service->CapturePicture(pane, path, format);
+            if (!service->CapturePicture(pane, path, format))
+            {
+                qCWarning(lcLive) << "Snapshot of pane" << pane << "was refused by the service, file" << path;
+            }
         }
         break;
     }
@@ -709,9 +712,14 @@
         group = GroupInfo();
         group.Type = 1;
         SetGroupName(group, name);
-        if (!data->FindVideoGroupByName(group) && data->AddGroup(group) <= 0)
-        {
-            return;
+        if (!data->FindVideoGroupByName(group))
+        {
+            const int added = data->AddGroup(group);
+            if (added <= 0)
+            {
+                qCWarning(lcLive) << "Video group" << name << "was not added, AddGroup returned" << added;
+                return;
+            }
         }
     }
     Video_Channel entry;
@@ -821,15 +829,19 @@
     CPlayWndInfo* to = context->LivePane(dst);
     if (!from || !to)
     {
+        qCInfo(lcLive) << "Swap of panes" << src << "and" << dst << "refused: no record for one of them";
         return;
     }
     QMutexLocker lock(&PaneLock());
     if (!IsOpen(from) && !IsOpen(to))
     {
+        qCInfo(lcLive) << "Swap of panes" << src << "and" << dst << "refused: neither is open";
         return;
     }
     if (from->nOpenType > 1 || to->nOpenType > 1)
     {
+        qCInfo(lcLive) << "Swap of panes" << src << "and" << dst << "refused: nOpenType is"
+                       << from->nOpenType << "and" << to->nOpenType;
         return;
     }
     for (const CPlayWndInfo* pane : {from, to})
@@ -847,6 +859,10 @@
         data->GetStringKeyedRecord(ChannelKey(pane->nDevID, pane->nChannel), rec);
         if (fac == 4 || fac == 9 || rec.Word[0] != 1)
         {
+            // Either value can be the cause, so both are told.
+            qCInfo(lcLive) << "Swap of panes" << src << "and" << dst << "refused: device" << pane->nDevID
+                           << "channel" << pane->nChannel << "has DevFac" << fac << "and first word"
+                           << rec.Word[0];
             return;
         }
     }
@@ -878,6 +894,7 @@
         QMutexLocker lock(&PaneLock());
         if (!IsOpen(rec))
         {
+            qCInfo(lcLive) << "No snapshot of pane" << pane << ": the pane is not open";
             return QString();
         }
         devId = rec->nDevID;
@@ -887,6 +904,7 @@
     DEVICE_INFO* dev = data->GetDevice(devId);
     if (!dev)
     {
+        qCInfo(lcLive) << "No snapshot of pane" << pane << ": device" << devId << "is not in the store";
         return QString();
     }
     dev->Release();
@@ -898,7 +916,12 @@
     {
         *format = storage.PicBMP == 0 ? 0 : 1;
     }
-    QDir().mkpath(storage.PicturePath);
+    if (!QDir().mkpath(storage.PicturePath))
+    {
+        // Only told here: the path is returned all the same, so the capture is still asked for.
+        qCWarning(lcLive) << "Picture folder" << storage.PicturePath << "could not be created for pane"
+                          << pane;
+    }
     const QString stamp = QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMddhhmmsszzz"));
     return QDir(storage.PicturePath)
         .filePath(QStringLiteral("%1_%2_%3%4")
